The report range's off values, -1 for the start day and 0 for the end day, are spelled out separately where typing ticks the box and where unticking resets the fields. The typing rule is also written twice. State each once, with unchanged behaviour, so they cannot drift apart.

The two textEdited handlers are the same code apart from the field and one literal: any typed text that is neither empty nor the field's off value ticks m_rangeBox. The off value is "-1" for m_startDay and "0" for m_endDay. rangeBoxToggled writes the same two literals back when the box is unticked. The comments have to explain that the handlers and the reset belong together, because nothing in the code ties them. If one literal changed alone, typing the value of a range that is off would start to tick the box.

The pair already has a home: WorkDocSettingRules::Range defaults to start -1 and end 0, which is also what gets saved when the box is off. I therefore take a default-constructed Range in both places and turn its members into text, instead of adding string constants that would be one more spelling of the same fact. The two handlers become one connect inside a loop over the fields, each paired with its off text. I considered calling rangeBoxOn from the handlers, but it judges both texts together and only treats "-1" with "0" as off, so emptying the start field would tick the box, which the present check on empty text prevents.

The results stay the same. Pasting "-1" over the whole text of m_startDay leaves the box as it is today, and it still does, because QString::number(off.start) gives "-1". Typing "7" into m_endDay ticks the box before and after, since "7" differs from "0". Unticking still puts "-1" and "0" into the fields. The array of pairs is local to the function, so the lambda has to hold its own copy of the off text; an init-capture does that and also avoids capturing a structured binding directly, which C++17 does not allow.

A test should edit each field with the box off: the field's own off value or an empty text, put in by a single edit, leaves the box unticked, and another number ticks it. The crossed cases are worth including, "0" in the start field and "-1" in the end field, because both must tick the box and would expose swapped off values. Unticking should then show -1 and 0.

@@ -237,17 +237,17 @@
 
     connect(m_rangeBox, &QCheckBox::toggled, this, &TForm_SettingWorkDoc::rangeBoxToggled);
     // textEdited reports typing and not setText, so loading or resetting the fields does not tick
-    // the box. -1 is left out because it is the start value rangeBoxToggled writes for a range
-    // that is off.
-    connect(m_startDay, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty() && text != u"-1"_s)
-            m_rangeBox->setChecked(true);
-    });
-    // The same rule for the end day, whose value for a range that is off is 0.
-    connect(m_endDay, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (!text.isEmpty() && text != u"0"_s)
-            m_rangeBox->setChecked(true);
-    });
+    // the box. Each field's value for a range that is off is left out, because rangeBoxToggled
+    // writes it there.
+    const WorkDocSettingRules::Range off;
+    const QPair<QLineEdit *, QString> days[] = {{m_startDay, QString::number(off.start)},
+                                                {m_endDay, QString::number(off.end)}};
+    for (const auto &[edit, offText] : days) {
+        connect(edit, &QLineEdit::textEdited, this, [this, offValue = offText](const QString &text) {
+            if (!text.isEmpty() && text != offValue)
+                m_rangeBox->setChecked(true);
+        });
+    }
     return page;
 }
 
@@ -478,8 +478,9 @@
 {
     if (on)
         return;
-    m_startDay->setText(u"-1"_s);
-    m_endDay->setText(u"0"_s);
+    const WorkDocSettingRules::Range off;
+    m_startDay->setText(QString::number(off.start));
+    m_endDay->setText(QString::number(off.end));
 }
 
 void TForm_SettingWorkDoc::Bit_SaveClick()
